The rules for which production orders may still be worked on (not ended, not closed, quantity left to make, not effectivated, having operations) are spelled out by hand in the order check of CarregaOperacao, in the four operation-sheet queries for orders and operations, and in SqlOrdensDaFaixa. The pick list and LeOrdemFO agree only because two copies of the text match, and the shared fragment works only after someone else's WHERE. Please state each rule once and have these queries combine them through the project's usual condition builder. The rows, columns, sorting and messages must stay as they are.

The state of an order is tested in several queries, and the tests are written as SQL text each time. CarregaOperacao writes the conditions on AOPSF_DATA_TER, AOPSF_DATA_ENC and AOPSF_DATA_EFET inline. The operation-sheet queries share kOrdemFO, which tests the first two dates and the quantity left. SqlOrdensDaFaixa writes out all four conditions again. A change to one of these rules has to be found and repeated in each text, and a missed copy does not fail: it only makes one form accept an order that another refuses.

The pair where this hurts most is LeOrdemFO and SqlListaOrdensFO. The list is meant to offer exactly the orders that the reader accepts, and its comment says so. Both append kOrdemFO, but the EXISTS on CPRAOPFO that follows it is typed twice. If one copy gained a condition, the user could pick an order from the list and then be told that it does not exist.

The fragments are also awkward to combine. kOrdemFO starts with AND, so it is valid only after a WHERE that somebody else opened, and its comment has to warn about that. SqlListaOrdensFO cannot use ChaveOrdem because it reads many orders, so it opens the WHERE by hand with AOPSF_EMPRESA and AOPSF_UNIDADE. SqlOrdensDaFaixa does the same. Whoever writes the next query has to know which fragment opens the clause and which one continues it.

common/base/Sql.h, which is already included, offers CondicoesSql for this. It collects bare conditions, quotes compared values through SqlTexto, and produces the WHERE and the ANDs itself. I build on it instead of adding more string constants that begin with AND, because such constants would keep the dependence on position that causes the awkwardness.

The rules become bare conditions: kNaoEfetivada, kComSaldo and kOperacaoDaOrdem. OrdensAbertas gives the company, the unit and the two zero dates, which the order check, the sheet queries and the range query have in common. DaOrdem narrows any such set to one order number. OrdensFO adds the quantity rule to OrdensAbertas, and OrdensFOComOperacao adds the existence of an operation. LeOrdemFO and SqlListaOrdensFO both start from that last function, so their agreement no longer rests on two matching texts.

I keep the effectivation rule apart from OrdensAbertas deliberately. The operation sheet accepts effectivated orders, while CarregaOperacao and the range query refuse them. One single definition of an open order would be shorter, but it would change what one side or the other accepts. The quantity rule stays apart for the same reason: CarregaOperacao does not test the quantity today and must not begin to.

Take an order with AOPSF_DATA_TER and AOPSF_DATA_ENC at 00000000, AOPSF_DATA_EFET at 20240510, 100 to make, 40 made and one operation. Today LeOrdemFO finds it, because kOrdemFO ignores the effectivation date and 60 is above zero. CarregaOperacao finds no row and records kMsgOPEfetivada or kMsgOPNaoCadastrada, depending on efetivadaAqui. SqlOrdensDaFaixa leaves it out. Under the new lines OrdensFO still lacks kNaoEfetivada and the other two add it, so the three answers are the same.

Now take an order with the three dates at zero, 100 to make and 100 made. The difference is 0, so the sheet and the range both drop it today, while the order check in CarregaOperacao lets it through. Afterwards kComSaldo holds the same expression and appears only in OrdensFO and in the range query, so the order check still lets it through.

The range query has a trap in the builder. CondicoesSql::faixa looks made for AOPSF_DATA_INI between two dates, but it drops an end that is blank. The present text always compares both ends, so a blank dataFim selects no order with a real start date. With faixa the same blank would open the range upwards, and the caller would then move far more orders than intended. I therefore use compara twice, which always compares, and leave a comment that says why.

The subcentre needs similar care. It is compared at a width of 15, and compara has no width, so I keep the literal from SqlTexto(f.subcentro, 15) and pass it to comparaLiteral. I also avoid seHouver there, because a blank subcentre would then mean any subcentre instead of a blank code. The same literal serves the CPRASQPR test and the CPRAOPFO test, as it does now.

The existence tests stay as EXISTS. A join on CPRAOPFO would repeat an order for each of its operations, which would give duplicates in the pick list and in the range. The two queries that do list operations, SqlOperacoesFO and SqlListaOperacoesFO, keep their join and take kOperacaoDaOrdem as a plain condition. In SqlOperacoesFO the left join to GRLASBCT and its ON clause are left alone, since the WHERE still follows them.

The statement text itself changes slightly. CondicoesSql joins its conditions with wider spacing, and the order number now comes after the state conditions instead of directly after the company and unit. All of them are joined by AND, so neither difference changes which rows qualify. The selected columns, their aliases and the ORDER BY clauses remain as they are, which matters because SqlOrdensDaFaixa is read by column position and sorted by order number.

The public functions keep their signatures, so the forms and the benchmark need no change. I leave ChaveOrdem as it is, because a plain read or update by key has no state rule to share. Turning those statements over to the builder as well would widen the work without removing any repeated rule.

A test should pin down the differences between the sets more than the SQL text. I would set up orders that each break one rule: ended, closed, effectivated, nothing left to make, and no operations. Each order reading should then give its present answer, and SqlListaOrdensFO should return exactly the orders for which LeOrdemFO returns a value. An order with two operations should appear once in that list. For the range, the cases worth keeping are a start on each inclusive end, a blank end that selects nothing for orders with real dates, and an order whose only operation is on another subcentre.

@@ -44,6 +44,48 @@
     return u" WHERE "_s + prefixo + u"_EMPRESA = "_s + SqlTexto(c.gEmpresa) +
            u" AND "_s + prefixo + u"_UNIDADE = "_s + SqlTexto(c.gUnidade) +
            u" AND "_s + prefixo + u"_NUM_OP = "_s + SqlTexto(op);
+}
+
+// The rules on an order that the queries below combine, each written once. They are bare
+// conditions for CondicoesSql, which sets the WHERE and the ANDs itself.
+const QString kNaoEfetivada = u"AOPSF_DATA_EFET = '00000000'"_s;
+// An order with 100 to make and 100 made leaves 0 and drops out.
+const QString kComSaldo = u"AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD > 0"_s;
+// Ties a CPRAOPFO row to the CPRAOPSF row of its order, in a join or inside an EXISTS.
+const QString kOperacaoDaOrdem = u"AOPFO_EMPRESA = AOPSF_EMPRESA AND AOPFO_UNIDADE = AOPSF_UNIDADE"
+                                 " AND AOPFO_NUM_OP = AOPSF_NUM_OP"_s;
+
+// The orders of the context's company and unit that are neither ended nor closed. Effectivated
+// orders and orders with nothing left to make pass until the caller adds the rules above.
+CondicoesSql OrdensAbertas(const Contexto& c)
+{
+    CondicoesSql w;
+    w.compara(u"AOPSF_EMPRESA"_s, u"="_s, c.gEmpresa)
+        .compara(u"AOPSF_UNIDADE"_s, u"="_s, c.gUnidade)
+        .e(u"AOPSF_DATA_TER = '00000000'"_s)
+        .e(u"AOPSF_DATA_ENC = '00000000'"_s);
+    return w;
+}
+
+// Narrows a set of orders to the one with this number.
+CondicoesSql DaOrdem(CondicoesSql ordens, const QString& op)
+{
+    ordens.compara(u"AOPSF_NUM_OP"_s, u"="_s, op);
+    return ordens;
+}
+
+// The conditions may also name columns of the query that the EXISTS stands in.
+QString ExisteLinha(const QString& tabela, const CondicoesSql& condicoes)
+{
+    return u"EXISTS (SELECT 1 FROM "_s + tabela + condicoes.where() + u")"_s;
+}
+
+// The order has an operation that meets `operacoes`; with no condition given, any operation will
+// do. EXISTS, rather than a join, keeps one row per order however many operations it has.
+QString ExisteOperacao(CondicoesSql operacoes = {})
+{
+    operacoes.e(kOperacaoDaOrdem);
+    return ExisteLinha(u"CPRAOPFO"_s, operacoes);
 }
 
 // INFOOPFO names its key columns without a table prefix, so ChaveOrdem cannot build this clause.
@@ -124,9 +166,8 @@
     if (op.trimmed().isEmpty()) {
         r.avisos << u"Ordem de Produção inválida. Não pode estar em branco"_s;
     } else if (c.bd()
-                   .consulta(u"SELECT AOPSF_NUM_OP FROM CPRAOPSF"_s + ChaveOrdem(c, u"AOPSF"_s, op) +
-                             u" AND AOPSF_DATA_TER = '00000000' AND AOPSF_DATA_ENC = '00000000'"
-                                            " AND AOPSF_DATA_EFET = '00000000'"_s)
+                   .consulta(u"SELECT AOPSF_NUM_OP FROM CPRAOPSF"_s +
+                             DaOrdem(OrdensAbertas(c), op).e(kNaoEfetivada).where())
                    .eof()) {
         // The query finds no row for a missing order and for one already ended, closed or
         // effectivated alike, so the caller's flag picks the wording.
@@ -283,23 +324,32 @@
 
 namespace {
 
-// Must follow an existing WHERE condition in a query that reads CPRAOPSF. It does not test
-// AOPSF_DATA_EFET, so effectivated orders pass, unlike in SqlOrdensDaFaixa. An order with 100 to
-// make and 100 made leaves 0 and drops out.
-const QString kOrdemFO = u" AND AOPSF_DATA_ENC = '00000000' AND AOPSF_DATA_TER = '00000000'"
-                                        " AND AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD > 0"_s;
+// The orders of the operation sheet. kNaoEfetivada is left out on purpose: effectivated orders
+// pass here, unlike in SqlOrdensDaFaixa.
+CondicoesSql OrdensFO(const Contexto& c)
+{
+    CondicoesSql w = OrdensAbertas(c);
+    w.e(kComSaldo);
+    return w;
+}
+
+// The same orders for a query that does not join CPRAOPFO. The pick list and the reading of one
+// order both start from here, so the list offers what the reading accepts.
+CondicoesSql OrdensFOComOperacao(const Contexto& c)
+{
+    CondicoesSql w = OrdensFO(c);
+    w.e(ExisteOperacao());
+    return w;
+}
 
 } // namespace
 
-// EXISTS, rather than a join, keeps one row per order however many operations it has. Item and
-// revision are returned as stored; the dates are trimmed.
+// Item and revision are returned as stored; the dates are trimmed.
 std::optional<OrdemFO> LeOrdemFO(Contexto& c, const QString& op)
 {
     auto rs = c.bd().consulta(
         u"SELECT AOPSF_COD_ITEM, AOPSF_REVISAO, AOPSF_DATA_INI, AOPSF_DATA_EFET FROM CPRAOPSF"_s +
-        ChaveOrdem(c, u"AOPSF"_s, op) + kOrdemFO +
-        u" AND EXISTS (SELECT 1 FROM CPRAOPFO WHERE AOPFO_EMPRESA = AOPSF_EMPRESA"
-                       " AND AOPFO_UNIDADE = AOPSF_UNIDADE AND AOPFO_NUM_OP = AOPSF_NUM_OP)"_s);
+        DaOrdem(OrdensFOComOperacao(c), op).where());
     if (rs.eof())
         return std::nullopt;
     return OrdemFO{rs.texto(0), rs.texto(1), rs.texto(2).trimmed(), rs.texto(3).trimmed()};
@@ -337,9 +387,8 @@
                           " AOPFO_LOT_PRODUCAO AS LoteProducao, AOPFO_NRO_OPERADOR AS MOD"
                           " FROM CPRAOPSF, CPRAOPFO LEFT JOIN GRLASBCT ON GRLASBCT.EMPRESA = AOPFO_EMPRESA"
                           " AND GRLASBCT.SUBCENTRO = AOPFO_SUBCENTRO"_s +
-           ChaveOrdem(c, u"AOPSF"_s, op) + kOrdemFO +
-           u" AND AOPFO_EMPRESA = AOPSF_EMPRESA AND AOPFO_UNIDADE = AOPSF_UNIDADE AND AOPFO_NUM_OP = AOPSF_NUM_OP"
-                          " ORDER BY AOPFO_DATA_INI, AOPFO_HORA_INI, AOPFO_OPERACAO, AOPFO_PRIO_SCT, AOPFO_SUBCENTRO"_s;
+           DaOrdem(OrdensFO(c), op).e(kOperacaoDaOrdem).where() +
+           u" ORDER BY AOPFO_DATA_INI, AOPFO_HORA_INI, AOPFO_OPERACAO, AOPFO_PRIO_SCT, AOPFO_SUBCENTRO"_s;
 }
 
 // This is an inner join, so an allocation whose item is not in ENGAITCD does not appear in the
@@ -356,10 +405,8 @@
 // carries the item code.
 QString SqlListaOrdensFO(const Contexto& c)
 {
-    return u"SELECT AOPSF_NUM_OP AS CODIGO, AOPSF_COD_ITEM AS NOME FROM CPRAOPSF WHERE AOPSF_EMPRESA = "_s +
-           SqlTexto(c.gEmpresa) + u" AND AOPSF_UNIDADE = "_s + SqlTexto(c.gUnidade) + kOrdemFO +
-           u" AND EXISTS (SELECT 1 FROM CPRAOPFO WHERE AOPFO_EMPRESA = AOPSF_EMPRESA"
-                          " AND AOPFO_UNIDADE = AOPSF_UNIDADE AND AOPFO_NUM_OP = AOPSF_NUM_OP) ORDER BY 1"_s;
+    return u"SELECT AOPSF_NUM_OP AS CODIGO, AOPSF_COD_ITEM AS NOME FROM CPRAOPSF"_s +
+           OrdensFOComOperacao(c).where() + u" ORDER BY 1"_s;
 }
 
 // DISTINCT folds rows that differ only in priority into one; an operation on two subcentres still
@@ -367,9 +414,7 @@
 QString SqlListaOperacoesFO(const Contexto& c, const QString& op)
 {
     return u"SELECT DISTINCT AOPFO_OPERACAO AS CODIGO, AOPFO_SUBCENTRO AS NOME FROM CPRAOPFO, CPRAOPSF"_s +
-           ChaveOrdem(c, u"AOPSF"_s, op) + kOrdemFO +
-           u" AND AOPFO_EMPRESA = AOPSF_EMPRESA AND AOPFO_UNIDADE = AOPSF_UNIDADE AND AOPFO_NUM_OP = AOPSF_NUM_OP"
-                          " ORDER BY 1"_s;
+           DaOrdem(OrdensFO(c), op).e(kOperacaoDaOrdem).where() + u" ORDER BY 1"_s;
 }
 
 // The order by number matters beyond display: AlteraFaixaSubcentro cuts its units in this
@@ -377,20 +422,25 @@
 QString SqlOrdensDaFaixa(const Contexto& c, const FaixaSubcentro& f)
 {
     const QString sub = SqlTexto(f.subcentro, 15);
+    CondicoesSql cadastro;
+    cadastro.e(u"AITCD_COD_ITEM = AOPSF_COD_ITEM"_s);
+    CondicoesSql sequencia;
+    sequencia.comparaLiteral(u"ASQPR_SUBCENTRO"_s, u"="_s, sub).e(u"ASQPR_COD_ITEM = AOPSF_COD_ITEM"_s);
+    CondicoesSql noSubcentro;
+    noSubcentro.comparaLiteral(u"AOPFO_SUBCENTRO"_s, u"="_s, sub);
+    CondicoesSql w = OrdensAbertas(c);
+    // The dates go through compara, not faixa, which would drop a blank end and open the range on
+    // that side.
+    w.compara(u"AOPSF_DATA_INI"_s, u">="_s, f.dataIni)
+        .compara(u"AOPSF_DATA_INI"_s, u"<="_s, f.dataFim)
+        .e(kNaoEfetivada)
+        .e(kComSaldo)
+        .e(ExisteLinha(u"ENGAITCD"_s, cadastro))
+        .e(ExisteLinha(u"CPRASQPR"_s, sequencia))
+        .e(ExisteOperacao(noSubcentro));
     return u"SELECT AOPSF_NUM_OP AS OP, AOPSF_COD_ITEM AS CodigoItem, AOPSF_DATA_INI AS DataIni,"
-                          " AOPSF_HORA_INI AS HoraIni FROM CPRAOPSF WHERE AOPSF_EMPRESA = "_s +
-           SqlTexto(c.gEmpresa) + u" AND AOPSF_UNIDADE = "_s + SqlTexto(c.gUnidade) +
-           u" AND AOPSF_DATA_INI >= "_s + SqlTexto(f.dataIni) + u" AND AOPSF_DATA_INI <= "_s +
-           SqlTexto(f.dataFim) +
-           u" AND AOPSF_DATA_ENC = '00000000' AND AOPSF_DATA_TER = '00000000' AND AOPSF_DATA_EFET = '00000000'"
-                          " AND AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD > 0"
-                          " AND EXISTS (SELECT 1 FROM ENGAITCD WHERE AITCD_COD_ITEM = AOPSF_COD_ITEM)"
-                          " AND EXISTS (SELECT 1 FROM CPRASQPR WHERE ASQPR_SUBCENTRO = "_s +
-           sub +
-           u" AND ASQPR_COD_ITEM = AOPSF_COD_ITEM)"
-                          " AND EXISTS (SELECT 1 FROM CPRAOPFO WHERE AOPFO_EMPRESA = AOPSF_EMPRESA"
-                          " AND AOPFO_UNIDADE = AOPSF_UNIDADE AND AOPFO_NUM_OP = AOPSF_NUM_OP AND AOPFO_SUBCENTRO = "_s +
-           sub + u") ORDER BY AOPSF_NUM_OP"_s;
+                          " AOPSF_HORA_INI AS HoraIni FROM CPRAOPSF"_s +
+           w.where() + u" ORDER BY AOPSF_NUM_OP"_s;
 }
 
 namespace {
